The bookmark file tests check less than their comments promise. The damaged-file test compares the offsets of kept records and ignores their titles and summaries, so a reader that garbles the text passes. It also has no case for a count that is lower than the records present. The save tests miss hidden files and folders left behind, and they would not notice a neighbouring file being emptied or a missing folder being created. The tests should catch these faults, because a user's bookmarks depend on this reading and saving. `BookmarkFile` itself stays as it is.

The weakness is in the assertions, not in `BookmarkFile`. Several tests state a strong promise in their comment and then look at only part of the outcome. I want each check to see the whole result that its comment talks about, without dropping any check that exists today.

The clearest case is the end of `damagedFiles`. After the size comparison, the loop checks only that `read.at(i).offset` equals `i + 1`. Suppose a damaged file yields one record with offset 1, but its title comes back as an empty string instead of 一. The size is 1, the offset is 1, and the test passes. The comment speaks of whole records being kept, and a record that has lost its title is not whole.

The obvious repair is to compare `Bookmark` values with `==`, but that operator compares `QString` values, and in Qt a null string equals an empty one. The stored format keeps the two apart: a null string is written as `ffffffff` and an empty one as a zero length. Of the two records used here, the first has an empty summary and the second a null one, so plain equality would miss a mix-up between them.

I therefore add a small helper, `described`, which turns each record into a line of text with its offset, title and summary. A string is put in quotes and a null one appears as a bare `null`. For the faulty record above, the reader's result is described as `1 "" ""` and the expected one as `1 "一" ""`, so the comparison fails. Comparing serialized bytes would also separate null from empty, but a failure would then show raw bytes, and the check would rest on the serializer as well as the reader.

The expected records can live in the test function, because the `kept` column already says how many of them a row should produce. `records.mid(0, kept)` gives the expected list, and the existing rows stay as they are. The size comparison also stays, since it gives a short message when only the number of records is wrong.

The same table covers a count that is too high, but not one that is too low. The contract of `read` is explicit here: a count zeroed by a bad sector still leaves its records, and the reader returns those that follow the declared ones while reporting damage. I add one row with a zero count and one with a count of 1, both in front of the two records, and both expect `false` and two kept records. A reader that stops at the declared count would keep none in the first row and one in the second. The comment above the table has to mention this rule too.

I also add a row that passes `good` unchanged and expects `true` with both records. Most of the other rows cut or alter those bytes, so the table should show that the starting point is sound. Otherwise a mistake in the sample bytes could make a row report damage for the wrong reason.

For the save tests, the first gap is `filesIn`. It lists with `QDir::Files` alone, which leaves out hidden entries and folders. If a save left `.book.bmk.Ab12Cd` behind, today's list would be the same as if nothing were there. The helper becomes `entriesIn` and asks for all entries, including hidden and system ones, without the dot entries. The new name fits because it can now return folders, and the calls to it change along with it.

`saveReplacesTheFileWhole` creates its neighbouring files by opening them for writing, so they are empty. A save that truncated `book.bmk.notes` would leave the name in place and the test would pass. I write each neighbour's own name into it and compare the bytes at the end. This needs a `writeFile` helper that also checks that the write succeeded, since a fixture that silently stays empty would bring the old weakness back.

In that same test, the leftover temporary file exists only before the first save, when there is no bookmark file yet, and nothing is inspected between the two saves. A save that cleaned up only when creating a new file would pass. `saveBytes` promises to remove such leftovers first, without limiting that to a new file, so I put the leftover back before the second save and check the folder after each one. I also compare the file after the first save, which proves that the second save has a longer file to replace: two records with one-character strings take 36 bytes, and the record with two null strings takes 16. The leftover holds the first 6 bytes of a serialized list, which is closer to an interrupted write than an empty file.

`aFailedSaveNeverReplacesTheFile` says that the old file stays whole either way, but after the save into `missing/book.bmk` it checks only the result. I repeat the comparison of the old file and of the folder's contents there. Because `entriesIn` includes folders, a save that created `missing` would now fail the test.

A failed write for a book that has no bookmark file yet deserves a case too. There is no previous file to protect, but a partial `new.bmk` would be just as harmful, because the reader would later find a damaged file. The save runs under the same 100-byte limit, so the bytes it writes must be longer than that, and the ones already in `before` serve for this. The limit object stays in its own block, so that it is lifted before the checks run.

I considered making the folder read-only to get an open that fails beside an existing bookmark file. Permissions do not stop a process running as root, so that test would depend on who runs it. The missing folder fails in the same way for everyone, so I keep it and make the comment say precisely what is checked.

@@ -16,9 +16,33 @@
     return BookmarkFile::read(buffer, bookmarks);
 }
 
-QStringList filesIn(const QTemporaryDir &dir)
+// One line of text per record. It tells a null string from an empty one,
+// which Bookmark's == does not.
+QStringList described(const QList<Bookmark> &bookmarks)
 {
-    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const auto quoted = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("null") : QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    QStringList lines;
+    for (const Bookmark &bookmark : bookmarks) {
+        const QStringList parts = {QString::number(bookmark.offset), quoted(bookmark.title), quoted(bookmark.summary)};
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every entry, hidden files and folders included, so that nothing a save
+// leaves behind goes unseen.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
 }
 
 QByteArray readFile(const QString &path)
@@ -58,7 +82,8 @@
     }
 
     // Records 1 and 2 (offsets 1 and 2); a damaged file keeps the whole ones
-    // before the damage, and an empty file is an empty list, not damage.
+    // before the damage and those past a count that is too low, and an empty
+    // file is an empty list, not damage.
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +97,9 @@
         QTest::newRow("count cut short") << QByteArray("\x00\x00", 2) << false << 0;
         QTest::newRow("negative count") << QByteArray::fromHex("fffffffe") + good.mid(4) << false << 0;
         QTest::newRow("count beyond the records") << QByteArray::fromHex("7fffffff") + good.mid(4) << false << 2;
+        QTest::newRow("count zeroed") << QByteArray::fromHex("00000000") + good.mid(4) << false << 2;
+        QTest::newRow("count too low") << QByteArray::fromHex("00000001") + good.mid(4) << false << 2;
+        QTest::newRow("undamaged") << good << true << 2;
         QTest::newRow("odd string length") << QByteArray::fromHex("00000001 00000000 00000003 4e00") << false << 0;
         QTest::newRow("huge string length") << QByteArray::fromHex("00000001 00000000 fffffff0 4e00") << false << 0;
     }
@@ -83,8 +111,9 @@
         QList<Bookmark> read = {Bookmark{9, QStringLiteral("stale"), QString()}};
         QCOMPARE(parse(bytes, &read), whole);
         QCOMPARE(read.size(), kept);
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(read.at(i).offset, i + 1);
+        const QList<Bookmark> records = {{1, QStringLiteral("一"), QString("")},
+                                         {2, QStringLiteral("二"), QString()}};
+        QCOMPARE(described(read), described(records.mid(0, kept)));
     }
 
     // Never the book itself (one named .bmk), which the first save would overwrite.
@@ -105,16 +134,31 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.bmk"));
-        for (const char *name : {"book.bmk.Ab12Cd", "book.bmk.bak", "book.bmk.notes", "other.bmk.Ab12Cd"})
-            QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
-        QVERIFY(BookmarkFile::save(path, {Bookmark{1, "a", "b"}, Bookmark{2, "c", "d"}}));
+        const QStringList others = {"book.bmk.bak", "book.bmk.notes", "other.bmk.Ab12Cd"};
+        for (const QString &name : others)
+            QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+        const QStringList expected = QStringList{QStringLiteral("book.bmk")} + others;
+        const QList<Bookmark> two = {Bookmark{1, "a", "b"}, Bookmark{2, "c", "d"}};
+        const QString leftover = dir.filePath(QStringLiteral("book.bmk.Ab12Cd"));
+        const QByteArray partial = BookmarkFile::serialize(two).left(6);
+
+        QVERIFY(writeFile(leftover, partial));
+        QVERIFY(BookmarkFile::save(path, two));
+        QCOMPARE(readFile(path), BookmarkFile::serialize(two));
+        QCOMPARE(entriesIn(dir), expected);
+
+        // Again, now over a file longer than the new one.
+        QVERIFY(writeFile(leftover, partial));
         QVERIFY(BookmarkFile::save(path, {Bookmark{7, QString(), QString()}}));
         QCOMPARE(readFile(path).toHex(), QByteArray("0000000100000007ffffffffffffffff"));
-        QCOMPARE(filesIn(dir), (QStringList{"book.bmk", "book.bmk.bak", "book.bmk.notes", "other.bmk.Ab12Cd"}));
+        QCOMPARE(entriesIn(dir), expected);
+        for (const QString &name : others)
+            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
     }
 
     // A full disk (a file-size limit) fails the write after the open; a
-    // missing folder fails the open. Either way the old file stays whole.
+    // missing folder fails the open. Either way the old file beside it stays
+    // whole, and neither a part of the new file nor the folder appears.
     void aFailedSaveNeverReplacesTheFile()
     {
         QTemporaryDir dir;
@@ -128,9 +172,18 @@
         }
         QVERIFY(!result.ok && !result.cannotCreate && !result.error.isEmpty());
         QCOMPARE(readFile(path), before);
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("book.bmk")});
+        const QStringList onlyTheOldFile{QStringLiteral("book.bmk")};
+        QCOMPARE(entriesIn(dir), onlyTheOldFile);
+        { // a book that has no bookmark file yet
+            const FileSizeLimit limit(100);
+            result = BookmarkFile::saveBytes(dir.filePath(QStringLiteral("new.bmk")), before);
+        }
+        QVERIFY(!result.ok && !result.cannotCreate && !result.error.isEmpty());
+        QCOMPARE(entriesIn(dir), onlyTheOldFile);
         result = BookmarkFile::saveBytes(dir.filePath(QStringLiteral("missing/book.bmk")), "x");
         QVERIFY(!result.ok && result.cannotCreate && !result.error.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entriesIn(dir), onlyTheOldFile);
     }
 };
 
